The typed read tests work only on live and deleted blocks. An object whose creation was aborted is never asked about, nor is a live or deleted chart. The table also drops the live look-up's answer code and ignores the checked read's answer when an object is missing or of another kind. Cover charts and an aborted creation, and compare those answers too. Also pin that an armed kind look-up failure precedes a kind mismatch, a short record and a bad handle, and that an armed read failure reaches a chart's record. Existing checks must stay.

The fixture prepares two objects, `block` and `gone`, and both are `OK_BLOCK` with 100 bytes. Every case built on them therefore finds either a block or nothing. `OK_CHART` appears only as a kind that is asked for and not found. An implementation that handled blocks correctly and mixed up the size or the kind of something else would pass, because no chart is ever the object being read.

The second gap is the aborted creation. The header for deleted objects separates two ways of being absent: a deleted object keeps its kind for `tms_ObjectTypeGet`, while an id whose creation was aborted answers like an id never made. The live look-up has to answer `RES_NOT_FOUND` and kind 0 for both. The table has "never made" and "deleted", but the first uses a number that no object ever had. An id that the store handed out and then took back is a different route to the same answer, so it deserves its own row.

The third gap is in the loop. It calls `tms_LiveObjectTypeGet` and compares the kind, but it discards the result word. It also computes `read`, the answer of `tms_ObjectReadChecked`, and compares it only when `c.found == c.kind && c.kind`. For the "deleted" row `c.found` is 0 and `c.kind` is `OK_BLOCK`, so that condition is false and nothing is said about `read`. The comparison with the two separate calls is the point of the loop, and it is weakest exactly where an object is missing.

I extend the fixture instead of creating objects inside single tests, because the table and the armed read test both need them. The charts get 40 bytes, which differs from the block's 100, so a size taken from the wrong object shows up. The aborted creation comes after everything else in `SetUp`. If the store reused an id after an abort, a later object could otherwise take it, and the row would then test a live object. I also check that the id is not 0, since 0 would only repeat the "id 0" row.

For the chart, a request with `OK_CHART` and 40 bytes answers 0 with `found` equal to `OK_CHART` and a record. The same request with 41 bytes answers `RES_DB_INCONSISTENT`, still with `OK_CHART` found and no record. The present table has no row with a chart as its object. Asking for `OK_BLOCK` on the chart answers 0 with `OK_CHART` found and no record, which is the mirror image of asking for a chart on the block.

The size matters only once the kind matches, so I add rows that ask for 101 bytes of the block with `OK_CHART` and with kind 0. Both must answer 0, because no record is read. This is easy to break by checking the size too early, and the rows fail at once if that happens. The deleted block is also asked for with another kind and with no kind, and both must answer `RES_NOT_FOUND`, because absence is decided before the kind is compared. With handle 0, a missing object likewise stays `RES_NOT_FOUND`, while the chart's record gives `TMS_BAD_HANDLE`.

In the loop I compare the live look-up's answer with 0 when a kind is expected and with `RES_NOT_FOUND` otherwise. The checked read must agree with the row when the kinds match or when nothing is found. For the "deleted" row this now requires `read` to be `RES_NOT_FOUND`. The old condition is contained in the new one, because a nonzero kind that equals `c.found` still takes the first branch, so no comparison is lost.

The two calls differ on purpose in one place. For "another kind, bad handle" the typed read answers 0 with `OK_BLOCK` found, whereas the checked read refuses. Its header puts `RES_WRONG_KIND` before the read itself, so the bad handle does not matter there, and the second branch expects that code. A live object asked for with kind 0 stays without a comparison of `read`: the checked read takes 0 as any kind and really reads, so its answer may rightly differ from the row's.

For the armed kind look-up I considered adding a column to the main table, but that would give every row a field that most of them leave at nothing. A short table inside the test about that failure is clearer. It arms the shot again for each row and covers a kind mismatch, a short record and handle 0. Without the shot those three give 0, `RES_DB_INCONSISTENT` and `TMS_BAD_HANDLE`; with it, each must give 0x60777, kind 0 and no record. I leave a missing object out of this table, because the three live cases already show that the failure comes before the later checks.

For the armed read, asking with no kind and asking for the aborted id join the calls that must leave the shot armed. If either call consumed it, the later block read that expects 0x60777 would fail. After that sequence I arm 0x60778 and read the chart. The different number makes it clear which shot was met, and `found` must still be `OK_CHART` with no record. The next chart read must succeed, which shows that the shot was used once.

All of this stays within the tests and relies on calls that the store's headers already declare. The expected values come from the documented order of checks. I have not run anything, so what still has to be confirmed is that bare charts of 40 bytes can be created and deleted as freely as the blocks are, which is probably so.

@@ -22,11 +22,20 @@
     Fixture::SetUp();
     block = object(OK_BLOCK, 100);
     gone = object(OK_BLOCK, 100);
+    chart = object(OK_CHART, 40);
+    goneChart = object(OK_CHART, 40);
     Tx tx;
     EXPECT_EQ(id(tms_ObjectDelete(tx.h(), gone)), 0u);
+    EXPECT_EQ(id(tms_ObjectDelete(tx.h(), goneChart)), 0u);
     tx.commit();
+    // Made last, so that no later object can bear its id.
+    Tx undone;
+    EXPECT_EQ(id(tms_ObjectCreate(undone.h(), OK_BLOCK, 100, 0, &aborted)), 0u);
+    EXPECT_NE(aborted, 0u);
+    undone.abort();
   }
-  std::uint64_t block = 0, gone = 0;
+  std::uint64_t block = 0, gone = 0, chart = 0, goneChart = 0;
+  std::uint64_t aborted = 0;  // its creation was aborted
 };
 
 TEST_F(TypedRead, AnswersTheLiveKindAndTheCheckedReadOfTheKindAsked) {
@@ -49,10 +58,24 @@
       {"id 0", tx.h(), 0, OK_BLOCK, 1, RES_NOT_FOUND, 0, false},
       {"never made", tx.h(), kNever, OK_BLOCK, 1, RES_NOT_FOUND, 0, false},
       {"deleted", tx.h(), gone, OK_BLOCK, 1, RES_NOT_FOUND, 0, false},
+      {"deleted, another kind asked", tx.h(), gone, OK_CHART, 1, RES_NOT_FOUND, 0, false},
+      {"deleted, no kind asked", tx.h(), gone, 0, 1, RES_NOT_FOUND, 0, false},
+      {"creation aborted", tx.h(), aborted, OK_BLOCK, 1, RES_NOT_FOUND, 0, false},
+      // The size counts only for a record of the kind asked.
+      {"another kind asked, short", tx.h(), block, OK_CHART, 101, 0, OK_BLOCK, false},
+      {"no kind asked, short", tx.h(), block, 0, 101, 0, OK_BLOCK, false},
+      // An object of another kind and size.
+      {"a chart's whole record", tx.h(), chart, OK_CHART, 40, 0, OK_CHART, true},
+      {"a chart, a block asked", tx.h(), chart, OK_BLOCK, 1, 0, OK_CHART, false},
+      {"a chart one byte short", tx.h(), chart, OK_CHART, 41, RES_DB_INCONSISTENT, OK_CHART, false},
+      {"a deleted chart", tx.h(), goneChart, OK_CHART, 1, RES_NOT_FOUND, 0, false},
       // The kind alone needs no transaction; the read checks it last.
       {"another kind, bad handle", 0, block, OK_CHART, 1, 0, OK_BLOCK, false},
       {"short, bad handle", 0, block, OK_BLOCK, 101, RES_DB_INCONSISTENT, OK_BLOCK, false},
       {"bad handle", 0, block, OK_BLOCK, 100, TMS_BAD_HANDLE, OK_BLOCK, false},
+      {"a chart, bad handle", 0, chart, OK_CHART, 40, TMS_BAD_HANDLE, OK_CHART, false},
+      {"deleted, bad handle", 0, gone, OK_BLOCK, 1, RES_NOT_FOUND, 0, false},
+      {"creation aborted, bad handle", 0, aborted, OK_BLOCK, 1, RES_NOT_FOUND, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,15 +83,19 @@
     const void* record = &c;
     EXPECT_EQ(id(tms_ObjectTypeReadChecked(c.t, c.object, c.kind, c.minSize, &found, &record)), c.answer);
     EXPECT_EQ(found, c.found);
-    // The kind the live look-up gives, and the record of the checked read.
+    // The kind and answer of the live look-up, and the record and answer of
+    // the checked read.
     std::uint16_t live = 99;
-    tms_LiveObjectTypeGet(c.object, &live);
+    EXPECT_EQ(id(tms_LiveObjectTypeGet(c.object, &live)), c.found ? 0u : RES_NOT_FOUND);
     EXPECT_EQ(found, live);
     const void* checked = nullptr;
     const std::uint32_t read = id(tms_ObjectReadChecked(c.t, c.object, c.kind, c.minSize, &checked));
     EXPECT_EQ(record, c.read ? checked : nullptr);
-    if (c.found == c.kind && c.kind) {
+    if (c.found == c.kind || !c.found) {
       EXPECT_EQ(read, c.answer);
+    } else if (c.kind) {
+      // Where the two part: the checked read refuses another kind.
+      EXPECT_EQ(read, RES_WRONG_KIND);
     }
   }
   std::uint16_t found = 0;
@@ -88,6 +115,26 @@
   EXPECT_EQ(id(tms_ObjectTypeReadChecked(tx.h(), block, OK_BLOCK, 1, &found, &record)), 0u);
   EXPECT_EQ(found, OK_BLOCK);
   EXPECT_NE(record, nullptr);
+  // Before what the kind, the size and the handle would answer.
+  struct Case {
+    const char* what;
+    std::uint16_t t;
+    std::uint16_t kind;
+    std::uint32_t minSize;
+  } cases[] = {
+      {"another kind asked", tx.h(), OK_CHART, 1},
+      {"one byte short", tx.h(), OK_BLOCK, 101},
+      {"bad handle", 0, OK_BLOCK, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    quassel_ctl_FailCall("tms_ObjectTypeGet", 1, 0x60777);
+    found = 99;
+    record = &c;
+    EXPECT_EQ(id(tms_ObjectTypeReadChecked(c.t, block, c.kind, c.minSize, &found, &record)), 0x60777u);
+    EXPECT_EQ(found, 0u);
+    EXPECT_EQ(record, nullptr);
+  }
 }
 
 TEST_F(TypedRead, AnArmedReadFailureIsMetOnlyWhereTheRecordIsRead) {
@@ -97,7 +144,9 @@
   const void* record = nullptr;
   // No read took place: the shot stays armed.
   EXPECT_EQ(id(tms_ObjectTypeReadChecked(tx.h(), block, OK_CHART, 1, &found, &record)), 0u);
+  EXPECT_EQ(id(tms_ObjectTypeReadChecked(tx.h(), block, 0, 1, &found, &record)), 0u);
   EXPECT_EQ(id(tms_ObjectTypeReadChecked(tx.h(), gone, OK_BLOCK, 1, &found, &record)), RES_NOT_FOUND);
+  EXPECT_EQ(id(tms_ObjectTypeReadChecked(tx.h(), aborted, OK_BLOCK, 1, &found, &record)), RES_NOT_FOUND);
   EXPECT_EQ(id(tms_ObjectTypeReadChecked(tx.h(), block, OK_BLOCK, 101, &found, &record)), RES_DB_INCONSISTENT);
   // The read: the failure, with the kind found and no record.
   EXPECT_EQ(id(tms_ObjectTypeReadChecked(tx.h(), block, OK_BLOCK, 1, &found, &record)), 0x60777u);
@@ -105,6 +154,13 @@
   EXPECT_EQ(record, nullptr);
   EXPECT_EQ(id(tms_ObjectTypeReadChecked(tx.h(), block, OK_BLOCK, 1, &found, &record)), 0u);
   EXPECT_NE(record, nullptr);
+  // A chart's record meets it alike.
+  quassel_ctl_FailCall("tms_ObjectRead", 1, 0x60778);
+  EXPECT_EQ(id(tms_ObjectTypeReadChecked(tx.h(), chart, OK_CHART, 1, &found, &record)), 0x60778u);
+  EXPECT_EQ(found, OK_CHART);
+  EXPECT_EQ(record, nullptr);
+  EXPECT_EQ(id(tms_ObjectTypeReadChecked(tx.h(), chart, OK_CHART, 1, &found, &record)), 0u);
+  EXPECT_NE(record, nullptr);
 }
 
 }  // namespace
